The progress tests cover what a watch's callback hears and what happens when it returns false, but not several promises that `ProgressWatch` makes. Nothing checks which of two nested watches is told, whether a call on another thread stays unreported, or whether library calls made by the callback itself are kept out of the report. An exception thrown by the callback is not tested either. Callers build progress dialogs on these promises, so please cover them for extraction. For packaging, check that such an exception reaches the caller and leaves the old container unchanged.

The contract of `ProgressWatch` has two halves. One is about the numbers a callback receives and about cancelling by returning false. The other is about who is told, and about callbacks that do something other than return a value. The fixture only offers callbacks for the first half: `stop`, for instance, returns a bool and has no other effect. I want the second half covered as well.

The header of `platform/Progress.h` states the promises plainly. The innermost of several watches is told, and only calls of the thread that made the watch report to it. What the function throws passes through to the caller unless it derives from `HEXAll`, and calls that the function makes into the library are not reported. A mistake in any of these would probably go unnoticed in tests that use one watch on one thread with a callback that merely returns.

For nesting and threads, silence alone is weak evidence, because a watch that is never told anything would also look correct. I therefore want a callback that both records and cancels. If it is wrongly consulted, the extraction fails and the record is no longer empty. If it is rightly consulted later, the extraction is cancelled, which proves that the watch was active all along.

That callback is `noteAndStop`, which evaluates `told.note(progress) && stop(progress)`. The order matters: the report that cancels is recorded too, since `note` runs first. It relies on `note` returning true, which it probably always does. Reusing `stop` keeps a single definition of where half lies, instead of a second copy of the comparison that could drift away from it.

The arithmetic is easy to follow with a total of 100. At 49 bytes done, `stop` gives true, because 49 is below 100 / 2, and at 50 it gives false. `noteAndStop` gives the same two answers but also leaves two reports in `told`. `throwAtHalf` returns true at 49 and throws at 50, so throwing and cancelling happen at the same point of a call and their results can be compared.

For the thrown type I use an empty struct, `Thrown`, rather than something derived from `std::runtime_error`. `HEXAll` itself derives from `std::runtime_error`, and the contract excludes `HEXAll` and its descendants. A type with no base class stays clear of that exclusion and cannot be swallowed by a handler for standard exceptions without the test failing. It also makes `EXPECT_THROW` exact, because no exception of the library can be mistaken for it.

In the nested case, the outer watch uses `noteAndStop` and the inner one records into its own `Told`. While the inner watch lives, extracting `top.bit` must succeed, `inner.last` must equal `bitBytes`, and `told.calls` must be 0. If the outer watch were asked as well, the extraction would be cancelled at half. Once the inner scope ends, the same extraction must fail with a cancel message, and the number of inner reports must not grow. This checks that the destructor of the inner watch puts the outer one back.

The thread case has the same shape. A watch with `noteAndStop` lives on the test's thread while a `std::thread` extracts the member and is joined at once. The join comes before `extracted` and `told` are read, so there is no race on either of them. The worker must succeed without a single report. The same extraction on the test's own thread is then cancelled, which shows that the watch was working during the silence.

The reentrant case needs some care so that a broken library produces a failed test and not endless recursion. The callback sets `isInside` before it reads `drivers/x.mdd` through `getFileBufferFromHDF`. If it is entered again during that read, it only increments `nestedCalls` and returns true. Without this early return, a library that did report the inner read would make the callback call itself without end. The expected outcome is that `nestedCalls` stays 0, the driver's text arrives intact, and the outer extraction still goes from a first total of `bitBytes` to a last report of `bitBytes` without falling back.

For exceptions I look at two operations, since they probably handle errors differently. `HHDFHwDef::write` reports ordinary failures by returning false, so a handler that is too broad could turn a foreign exception into such a result. `extractAll` collects a failure for each member and carries on, so it could wrongly file the exception under the member being extracted. Both must let `Thrown` through.

After the exception leaves `write`, the container must have the same bytes as before. I set the part to "another" first, so that a completed rewrite would differ and the comparison has something to detect. `write` is documented to keep the old container until the new one is whole, so this expectation rests on a stated promise. I do not check for leftover temporary files after an exception, because the header promises their absence for cancelled calls and does not say it for thrown ones.

An exception could also leave the library's bookkeeping half finished, so that the next call counts as part of the interrupted one or is never reported. The packaging test therefore installs a fresh watch with `note` and extracts `top.bit`, whose reports must start with a total of `bitBytes` and end there. The `extractAll` test approaches this from another side: it calls twice under one and the same watch, into `e` and then into `f`, and both calls must throw. A watch that still believed its function to be running would stay silent the second time, and nothing would be thrown.

In the `extractAll` test I also check that neither `top.bit` nor `map.txt` exists in the target directory. Extraction promises that a file appears whole or not at all, and the neighbouring test already finds no file in its directory after a cancel with the same threshold. I check the two final names only, for the same reason as with packaging: a claim about temporary files would go beyond what is documented for exceptions.

The repeated extraction goes into a small fixture function, `extractBit`, which takes the subdirectory, so each test writes to a place of its own and no result depends on a file left by an earlier call. I choose the large stored member because half of it is reached while its content is still being copied. The file also needs `<thread>`, and its opening comment should say that these questions belong to its scope. Nothing in the library has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * driver unpacking. The fixture writes a container with a large random member, a text member and a
  * six-byte driver; Told collects what note is sent. A callback that returns false cancels the
  * operation. Tests then check that it fails with one "cancelled after" message and leaves the old
- * file unchanged, or nothing new behind.
+ * file unchanged, or nothing new behind. Further tests check who is told at all: the innermost
+ * watch, of calls on its own thread, but not of calls that the callback makes itself. A callback
+ * may also throw, and what it throws must reach the caller.
  */
 #include "platform/Progress.h"
 
@@ -13,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "hwdef/container/HHDFHwDefArchive.h"
 #include "hwdef/model/HHDFHwDef.h"
@@ -98,6 +101,26 @@
         // cancels at the first report at or past 50.
         return progress.doneBytes < progress.totalBytes / 2;
     };
+    /// Notes every report, and cancels once half is done.
+    const platform::ProgressFunction noteAndStop = [this](const Progress& progress) {
+        return told.note(progress) && stop(progress);
+    };
+
+    /// Has no base class, so no handler for the library's own exceptions fits it.
+    struct Thrown {};
+    /// Throws once half is done.
+    const platform::ProgressFunction throwAtHalf = [this](const Progress& progress) {
+        if (!stop(progress)) {
+            throw Thrown();
+        }
+        return true;
+    };
+
+    // Extracts the large member into the directory sub, under its own name.
+    bool extractBit(const std::string& sub) const
+    {
+        return HHDFHwDefUtils::writeFileFromHDF(dir / (sub + "/top.bit"), "top.bit", container);
+    }
 };
 
 long filesIn(const std::string& path)
@@ -161,6 +184,24 @@
         EXPECT_TRUE(readFile(container) == before);
         EXPECT_EQ(filesIn(dir / "out"), 1);
     }
+}
+
+TEST_F(ProgressOfCalls, whatTheFunctionThrowsLeavesPackagingAndKeepsTheOldContainer)
+{
+    const std::string before = readFile(container);
+    auto def = open();
+    def->setPart("another");
+    {
+        const ProgressWatch watch(throwAtHalf);
+        EXPECT_THROW(def->write(true), Thrown);
+    }
+    EXPECT_TRUE(readFile(container) == before);
+
+    // The call that threw is over, so the next one is reported as a call of its own.
+    const ProgressWatch watch(note);
+    EXPECT_TRUE(extractBit("x"));
+    EXPECT_EQ(told.firstTotal, bitBytes);
+    EXPECT_EQ(told.last, bitBytes);
 }
 
 TEST_F(ProgressOfCalls, cancelledPackagingFromDiskLeavesNothing)
@@ -356,6 +397,18 @@
     EXPECT_EQ(filesIn(dir / "f"), 0);
 }
 
+TEST_F(ProgressOfCalls, whatTheFunctionThrowsIsNoFailureOfAMember)
+{
+    const HHDFHwDefArchive archive(container);
+    const ProgressWatch watch(throwAtHalf);
+    // The second round shows that the watch is still told after its function threw.
+    for (const char* sub : {"e", "f"}) {
+        EXPECT_THROW(archive.extractAll({"top.bit", "map.txt"}, dir / sub), Thrown);
+        EXPECT_FALSE(support::exists(dir / (std::string(sub) + "/top.bit")));
+        EXPECT_FALSE(support::exists(dir / (std::string(sub) + "/map.txt")));
+    }
+}
+
 TEST_F(ProgressOfCalls, extractionExpectsNoMoreOfAMemberThatFailed)
 {
     // A directory at e/top.bit makes that member fail.
@@ -379,6 +432,63 @@
     EXPECT_TRUE(readFile(container) == before);
 }
 
+TEST_F(ProgressOfCalls, onlyTheInnermostWatchIsTold)
+{
+    Told inner;
+    const ProgressWatch outerWatch(noteAndStop);
+    {
+        const ProgressWatch innerWatch([&inner](const Progress& progress) { return inner.note(progress); });
+        // The outer watch would cancel this if it were asked.
+        EXPECT_TRUE(extractBit("x"));
+    }
+    EXPECT_EQ(inner.last, bitBytes);
+    EXPECT_EQ(told.calls, 0u);
+
+    // With the inner watch gone, the outer one is told again.
+    const std::uint64_t innerCalls = inner.calls;
+    const Messages messages;
+    EXPECT_FALSE(extractBit("y"));
+    EXPECT_TRUE(saysCancelled(messages)) << messages.joined();
+    EXPECT_GT(told.calls, 0u);
+    EXPECT_EQ(inner.calls, innerCalls);
+}
+
+TEST_F(ProgressOfCalls, aWatchIsNotToldOfAnotherThread)
+{
+    const ProgressWatch watch(noteAndStop);
+    bool extracted = false;
+    std::thread([&] { extracted = extractBit("x"); }).join();
+    EXPECT_TRUE(extracted);
+    EXPECT_EQ(told.calls, 0u);
+
+    // The same call on this thread is reported, and so cancelled.
+    const Messages messages;
+    EXPECT_FALSE(extractBit("y"));
+    EXPECT_TRUE(saysCancelled(messages)) << messages.joined();
+    EXPECT_GT(told.calls, 0u);
+}
+
+TEST_F(ProgressOfCalls, callsThatTheFunctionMakesAreNotReported)
+{
+    bool isInside = false;
+    std::uint64_t nestedCalls = 0;
+    const ProgressWatch watch([&](const Progress& progress) {
+        if (isInside) {
+            ++nestedCalls;  // and reads nothing, or a failure would recurse without end
+            return true;
+        }
+        isInside = true;
+        EXPECT_EQ(HHDFHwDefUtils::getFileBufferFromHDF("drivers/x.mdd", container), "driver");
+        isInside = false;
+        return told.note(progress);
+    });
+    EXPECT_TRUE(extractBit("x"));
+    EXPECT_EQ(nestedCalls, 0u);
+    EXPECT_TRUE(told.rose);
+    EXPECT_EQ(told.firstTotal, bitBytes);
+    EXPECT_EQ(told.last, bitBytes);
+}
+
 TEST_F(ProgressOfCalls, openingEndsWhereItsDigestsAreCancelled)
 {
     // The BOM lists a.bit, and opening with true checks digests. Cancelling when a.bit is reported
